The lookup-failure test checks only a few operations of each host facade. When the host class is missing, many others go unchecked, such as reading the device name, cancelling downloads, computing a digest, installing an app or starting the camera. A wrong failure value or a misleading log line there would pass unnoticed.

Please cover every host operation that the facades under test offer, with the documented failure result and the exact logged step for each. The test should still leave no download tags of its own behind, and its remark about the download tag should name the right value.

The test is table-driven. A row gives the facade's tag, an operation, the failure result as text and the line that the lookup must log. The rows around the places I am changing show how thin the selection is. ZelGamePatcher is represented by getListConfig, ZelGameAppLaunch by runApp, ZelGameLocalPush by removeLocalPush, and CameraProxy by switchFace. The other operations of these facades have no row.

That matters because almost every facade operation reaches the host through its own exported function, with its own failure value where it returns something. ZelGameUtils has ints that fail with 0, strings that fail with "" and bools that fail with false, while ZelGameProperty::getInt fails with -1. One correct operation in a facade therefore says little about its neighbours, and a copied constant is an easy slip. The headers document the failure value beside almost every operation that returns something, so the expected results are already settled and only need to be pinned down.

I want to extend the existing table rather than write a separate test per facade. The check is the same for each operation: run it against the incomplete host, compare the result text, compare the log line. Separate tests would repeat that sequence, and the next person to add an operation would have to choose between two places. With the table, one entry per operation is enough.

I also considered generating the entries from a list of lambdas per facade, since the tag and the class name repeat so often. I decide against it. The present rows spell out the tag and the line in full, and each entry can then be read on its own. Mixing two notations in one table would cost more than the repetition does.

ZelGameProperty is the special case, because that class exists on the incomplete class path and the method step is the one that fails. The setBool row expects the "Failed to find static method id of" text followed by the method name. setString, setInt and setDouble follow the same pattern with their own names. The header notes no differing host name for them, so I take the host methods to be called the same, as they are for the operations that already have rows.

For ZelGameUtils the class itself is missing, so every row expects the same line, and the interesting part is the result. Take getElapsedTimeInSec("f", "t"). Today no row calls it, so an implementation that returned -1 on a bridge failure would pass this test. With the new row the expected text is "0", so a result of "-1" fails the comparison. The arguments need not be real date-time texts, because the call never reaches a host that would parse them.

terminateApp deserves a thought, because its name sounds dangerous inside a test process. The header says that every ZelGameUtils operation is one host call, and here that call cannot find its class. Nothing is terminated, and the row expects only the logged line. If someone later gave this operation a native fallback that exits, this row would expose it at once.

The new rows have to respect how results become text. Operations returning int are cast to long long, as the getNetworkState row does, because a plain int would be ambiguous between the conversion overloads. Strings come back quoted, so an empty string is expected as two quote characters. Void operations use the comma form with none(), which lets the operation run first and still gives the lambda a string to return.

cancelAllDownloads is the one operation whose result is not a failure value. It cancels each download recorded under a tag and returns true whatever the host answers. With no download recorded under the tag it would make no host call, and there would be no line to compare. Its row therefore records the address "u" under tag 5 first and then cancels tag 5. The expected text is "true", and the log carries the missing-class line from the cancelDownload call behind it.

I could have let that row rely on the download row, which records its address under tag 4. That would make the result depend on the order of the table, and moving one row would break another for no visible reason. A tag and an address of its own keep the entry independent. The other download operations also take "u", but they only ask about the address and record nothing.

The recorded tag has to go again afterwards. The shared ZelGameContentProxy outlives the test, and the present code already clears the download row's address after the loop for that reason. The new rows add a second address, so "u" is cleared there as well. I do not assume that a failed cancel forgets the tag, and clearing an address that has already gone should be harmless, since the map simply holds no such key.

The comment at that spot is also wrong today. It says that the download case used the tag "m", but in the call "m" is the checksum argument and the tag is the last argument, 4. Since two rows now leave tags behind, the comment has to be rewritten anyway, and it should name tags 4 and 5 correctly.

The remaining facades are mostly void commands. showInputBox passes a null handler, just as the show row does, so no result can come back to anything. addLocalPush, initCamera and the app-launch operations take a default-constructed argument, as runApp already does with {}. That is enough, because the lookup stops at the class. What these rows pin down is the tag and the class name, including the difference between the kHost prefix and the kCommon prefix that MoviePlayerProxy and CameraProxy use.

What I do not pin down is how many lines an operation logs. An operation may make more than one host call, as the dialog functions do, and a count would tie this test to the internal sequence of calls rather than to the failure contract. The loop compares each captured line with the expected text and probably also rejects an empty log, so an operation that fails silently should be caught too. The check after each case that the VM printed no warning now applies to all these operations as well, which would reveal an exception left pending by any one of them.

@@ -83,6 +83,42 @@
          noMethod + "getString"},
         {"ZelGameProperty", [] { return ZelGameProperty::setBool("k", true), none(); }, "",
          noMethod + "setBool"},
+        {"ZelGameProperty", [] { return ZelGameProperty::setString("k", "v"), none(); }, "",
+         noMethod + "setString"},
+        {"ZelGameProperty", [] { return ZelGameProperty::setInt("k", 3), none(); }, "",
+         noMethod + "setInt"},
+        {"ZelGameProperty", [] { return ZelGameProperty::setDouble("k", 3.0), none(); }, "",
+         noMethod + "setDouble"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getLocalTimeWithDelta(1)); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::convertTimeFrom1970Time(1.0)); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils",
+         [] { return s(static_cast<long long>(ZelGameUtils::getTimeZoneOffsetInSec())); }, "0",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getTimeWithDelta("t", 1)); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils",
+         [] { return s(static_cast<long long>(ZelGameUtils::getElapsedTimeInSec("f", "t"))); }, "0",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return ZelGameUtils::terminateApp(), none(); }, "",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getAppVersion()); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::sendCSEmail("a", "s", "b", true)); }, "false",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getDevice()); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getOSVersion()); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getUniqueDeviceId()); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return ZelGameUtils::openWebPage("u"), none(); }, "",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getIsTVMode()); }, "false",
+         noClass + kHost + "ZelGameUtils"},
+        {"ZelGameUtils", [] { return s(ZelGameUtils::getCountryCode()); }, "\"\"",
+         noClass + kHost + "ZelGameUtils"},
         {"ZelGameUtils", [] { return s(ZelGameUtils::timeFrom1970()); }, s(0.0),
          noClass + kHost + "ZelGameUtils"},
         {"ZelGameUtils", [] { return s(static_cast<long long>(ZelGameUtils::getNetworkState())); },
@@ -93,18 +129,93 @@
         {"ZelGameContentProxy",
          [] { return s(ZelGameContentProxy::download("http://h/l.npk", "m", true, 4)); }, "false",
          noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy", [] { return s(ZelGameContentProxy::cancelDownload("u")); }, "false",
+         noClass + kHost + "ZelGameContentProxy"},
+        // Asks the host only for recorded downloads, and gives true whatever the host answers.
+        {"ZelGameContentProxy",
+         [] {
+             ZelGameContentProxy::sharedInstance()->setTagForUrl("u", 5);
+             return s(ZelGameContentProxy::cancelAllDownloads(5));
+         },
+         "true", noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy", [] { return s(ZelGameContentProxy::deleteFile("u")); }, "false",
+         noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy",
+         [] { return s(static_cast<long long>(ZelGameContentProxy::getDownloadedSize("u"))); }, "0",
+         noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy", [] { return s(ZelGameContentProxy::getFilePathFromUrl("u")); },
+         "\"\"", noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy",
+         [] { return s(static_cast<long long>(ZelGameContentProxy::getContentSize("u"))); }, "0",
+         noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy",
+         [] { return ZelGameContentProxy::setHandlerCallbackFrequency(1), none(); }, "",
+         noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGameContentProxy", [] { return s(ZelGameContentProxy::checkFreeSpace(1)); }, "false",
+         noClass + kHost + "ZelGameContentProxy"},
+        {"ZelGamePatcher", [] { return ZelGamePatcher::initPatcher("c", "m"), none(); }, "",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return s(ZelGamePatcher::getPatchFilePath("u")); }, "\"\"",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return s(ZelGamePatcher::calcMD5("p")); }, "\"\"",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return ZelGamePatcher::showEvents(), none(); }, "",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return s(ZelGamePatcher::isPatchFileExist("p")); }, "false",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return s(ZelGamePatcher::getTextDataFromUrl("u")); }, "\"\"",
+         noClass + kHost + "ZelGamePatcher"},
+        {"ZelGamePatcher", [] { return ZelGamePatcher::setStartWithoutVersionInfo(true), none(); },
+         "", noClass + kHost + "ZelGamePatcher"},
         {"ZelGamePatcher", [] { return s(ZelGamePatcher::getListConfig()); }, "\"\"",
          noClass + kHost + "ZelGamePatcher"},
         {"ZelGameMsgBox", [] { return ZelGameMsgBox::show(nullptr, 1, "t", "m", nullptr), none(); },
          "", noClass + kHost + "ZelGameMsgBox"},
+        {"ZelGameMsgBox",
+         [] { return ZelGameMsgBox::showInputBox(nullptr, 1, "t", "m", nullptr), none(); }, "",
+         noClass + kHost + "ZelGameMsgBox"},
+        {"ZelGameLocalPush", [] { return ZelGameLocalPush::addLocalPush({}), none(); }, "",
+         noClass + kHost + "ZelGameLocalPush"},
+        {"ZelGameLocalPush", [] { return ZelGameLocalPush::removeAllLocalPushes(), none(); }, "",
+         noClass + kHost + "ZelGameLocalPush"},
         {"ZelGameLocalPush", [] { return ZelGameLocalPush::removeLocalPush("k"), none(); }, "",
          noClass + kHost + "ZelGameLocalPush"},
         {"ZelGameWebLog", [] { return ZelGameWebLog::log("e", nullptr), none(); }, "",
          noClass + kHost + "ZelGameWebLog"},
+        {"ZelGameAppLaunch", [] { return s(ZelGameAppLaunch::isInstalled({})); }, "false",
+         noClass + kHost + "ZelGameAppLaunch"},
+        {"ZelGameAppLaunch", [] { return s(ZelGameAppLaunch::installApp({})); }, "false",
+         noClass + kHost + "ZelGameAppLaunch"},
+        {"ZelGameAppLaunch", [] { return s(ZelGameAppLaunch::getProperPkgName({})); }, "\"\"",
+         noClass + kHost + "ZelGameAppLaunch"},
         {"ZelGameAppLaunch", [] { return s(ZelGameAppLaunch::runApp({})); }, "false",
          noClass + kHost + "ZelGameAppLaunch"},
         {"MoviePlayerProxy", [] { return MoviePlayerProxy::seek(3), none(); }, "",
          noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::startMoviePlayer(), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::endMoviePlayer(), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::setViewMode(5), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::loadMovie("p"), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::loadMovieNPK("p", "v", "s"), none(); },
+         "", noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::play(), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"MoviePlayerProxy", [] { return MoviePlayerProxy::pause(), none(); }, "",
+         noClass + kCommon + "MoviePlayerProxy"},
+        {"CameraProxy", [] { return CameraProxy::initCamera({}), none(); }, "",
+         noClass + kCommon + "CameraProxy"},
+        {"CameraProxy", [] { return CameraProxy::startCamera(), none(); }, "",
+         noClass + kCommon + "CameraProxy"},
+        {"CameraProxy", [] { return CameraProxy::endCamera(), none(); }, "",
+         noClass + kCommon + "CameraProxy"},
+        {"CameraProxy", [] { return CameraProxy::capture("p"), none(); }, "",
+         noClass + kCommon + "CameraProxy"},
+        {"CameraProxy", [] { return CameraProxy::registerToPhotoAlbum("p", "a"), none(); }, "",
+         noClass + kCommon + "CameraProxy"},
         {"CameraProxy", [] { return CameraProxy::switchFace(), none(); }, "",
          noClass + kCommon + "CameraProxy"},
         {"HostClientProxy", [] { return HostClientProxy::sendMessageToHost("toast", "t"), none(); },
@@ -139,8 +250,10 @@
         // The VM's pending NoClassDefFoundError / NoSuchMethodError was cleared.
         EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
     }
-    // The download case used this URL with the tag "m". The shared instance outlives this test, so
-    // the URL is cleared from it here to keep later tests in the same process independent.
+    // The cancelAllDownloads case recorded "u" under tag 5, and the download case its URL under
+    // tag 4. The shared instance outlives this test, so both are cleared from it here to keep
+    // later tests in the same process independent.
+    ZelGameContentProxy::sharedInstance()->removeTagFromUrl("u");
     ZelGameContentProxy::sharedInstance()->removeTagFromUrl("http://h/l.npk");
 }
 
